The week-of-year tests work on Gregorian dates, but locale calendars such as the Islamic one have years of 354 or 355 days. Early days before week 1 should also be checked after such shorter years, because their week number depends on the previous year's length.

The opening comment says that the week rules are tested on Gregorian dates, and there the previous year has 365 or 366 days. `CalendarDate` carries `days_in_previous_year` because the device's locale may use another calendar, and `week_of_year` needs that length to number the days that come before week 1. A version of the function that assumed a Gregorian length could therefore pass on Gregorian dates and still give wrong weeks on an Islamic-calendar device.

I build the `CalendarDate` values directly instead of converting real dates. The tests then need no ICU calendar, and each row states the inputs that decide the result: the day of the year, its weekday, the previous year's length, the first day of the week and the rule. The year number 1446 is only a label, and the weekdays are chosen for the arithmetic, so a short comment should say that these are not real dates.

Take day 1 on a Thursday, with weeks starting on Saturday under `FirstFullWeek`. After a 354-day year, the previous year began on a Sunday and its week 1 started on its day 7, so the new day 1 falls in week 50. After a 355-day year, the previous year began on a Saturday, its week 1 started on its day 1, and the answer is 51. Assuming 365 or 366 days would give 52 in both cases. Today no expectation covers these inputs; the new rows pin 50 and 51.

`FirstFourDayWeek` needs its own row. With Monday weeks and day 1 on a Friday after 354 days, only three days fall in the new year, so the day belongs to week 51, where a Gregorian length would give 53. For both rules I also pin the first day of week 1, so that the switch from the old year's last week to 1 is checked. The opening comment has to mention the shorter years too, since it would otherwise describe Gregorian dates alone. `week_of_year` itself needs no change, because its documented rules already give these numbers.

@@ -1,6 +1,7 @@
 // The week rules on Gregorian dates, where the weeks can be counted on a wall calendar: week 1 by
 // each rule and first day, the early-January days that belong to the year before, the 53rd and
-// 54th weeks, and the year's last days, which never become week 1 of the next year.
+// 54th weeks, and the year's last days, which never become week 1 of the next year. Then early days
+// after the shorter years of other calendars, whose weeks depend on the previous year's length.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
     }
 }
 
+TEST(WeekOfYear, CountsEarlyDaysByThePreviousYearsLength) {
+    using D = DayOfWeek;
+    using R = WeekRule;
+    struct Case {
+        int day_of_year, previous_days;
+        D day, first;
+        R rule;
+        int week;
+    };
+    // Years of 354 and 355 days, as in the Islamic calendar. The weekdays are not those of real dates.
+    const Case cases[] = {
+        {1, 354, D::Thursday, D::Saturday, R::FirstFullWeek, 50},  // week 1 began on day 7
+        {1, 355, D::Thursday, D::Saturday, R::FirstFullWeek, 51},  // week 1 began on day 1
+        {3, 355, D::Saturday, D::Saturday, R::FirstFullWeek, 1},
+        {1, 354, D::Friday, D::Monday, R::FirstFourDayWeek, 51},
+        {4, 354, D::Monday, D::Monday, R::FirstFourDayWeek, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day_of_year << " after " << c.previous_days << " days");
+        EXPECT_EQ(week_of_year({1446, c.day_of_year, c.day, c.previous_days}, c.first, c.rule), c.week);
+    }
+}
+
 TEST(WeekOfYear, MapsMinimalDaysToTheRuleThatAgreesMost) {
     const WeekRule expected[] = {WeekRule::FirstDay,         WeekRule::FirstDay,         WeekRule::FirstDay,
                                  WeekRule::FirstFourDayWeek, WeekRule::FirstFourDayWeek, WeekRule::FirstFourDayWeek,
